When a shared read or the report fails, the message often leaves the user guessing what was at fault. A waveform read that stops says "waveform" whether the snapshot requested first or a later block went unanswered. A report template that cannot be opened or filled in gives a bare reason without its path, and a missing template is not followed by the places searched.

Failures should name the request that went unanswered and the template concerned, and a missing template should list where it was looked for. Settings file, substation file and report saving messages, and all exit codes, stay as they are.

The opening comment promises that each call returns its value or throws a Failure naming the step or file at fault. The settings and substation readers keep that promise, because they put the path in front of every reason. The waveform read and the report helpers keep it only partly, and those are the places where a user most needs to know what to look at.

I start with readWaveforms. It passes the fixed text "waveform" to cli.result, so that name is chosen before the poll starts. The poll, however, makes several requests in a row: optionally the snapshot, then one block per phase in view. It is started with an allowance of one miss, so the first request left unanswered ends the read. By then the program knows how far it got, but the message does not say so.

Take a read of three phases with a snapshot wanted. If the unit never answers the snapshot request, the failure today is named "waveform", although no waveform block has been requested yet. Under the new lines it is named "snapshot before the waveform". If the snapshot and the first block arrive and the second block does not, today's name is again "waveform", and the new one is "block 2 of the waveform". That separates a silent unit from a line that drops out halfway.

When no block has arrived and no snapshot is pending, I keep the plain name "waveform". In that case nothing of the waveform came, and a block number would add little. It also leaves the most common failure, a silent unit asked only for waveforms, worded as it is now. The two new names end in the same word, so the text that follows the name still comes right after "waveform".

To know how far the sequence got, I could ask the poll itself through step() or nextSelector(). Both describe the request in flight, and I would have to check what they hold once the poll has failed, since an operation may well reset its step when it ends. The signals are firmer ground. snapshotReceived says the snapshot is here, and blockReceived is documented as a block that does not complete its sequence. Counting those in a small struct, SequenceProgress, relies on nothing but what has arrived.

The last block raises waveformsReady instead of blockReceived, so it is never counted. That is right, because its arrival stops the poll and there is no later request to name. For a view of one phase the count therefore stays at zero, and a failure there is named "waveform" or, with a snapshot pending, after the snapshot.

I do not test the caller's optional to see whether the snapshot came. A caller could hand in an optional that already holds an older snapshot, and the name would then be wrong. A flag that starts true when a snapshot is wanted, and is cleared by the handler, avoids that. The handler still stores the snapshot in the caller's optional as before.

Because the name is known only after the read has ended, cli.result no longer fits: its name argument is evaluated before the operation runs. I call runToEnd directly and throw failureOf with the same error. As cli.result does exactly that internally, the exit code and the hint about an unanswered request still come from the error, and only the name differs. The poll's summary is ignored now and stays ignored.

The report has the same weakness with files. In writeReport, a template that does not open throws document.error() alone, and a failed fill throws the engine's text alone. The user passed a path for the report, not for the template, so a bare reason can easily be read as a complaint about the output file. Only the save step names its path. I put the template path into both of the first two failures, in the style the save failure already uses: "cannot open the report template" or "cannot fill in the report template", then the path, a colon and the reason. I blame the template for a failed fill because the fill works through its bookmarks, so a template that lacks one is the probable cause.

As an example, suppose the template is /opt/torl7/docs/prot-torl.docx and the engine's reason is R. Today the whole message is R. Under the new lines it is "cannot open the report template /opt/torl7/docs/prot-torl.docx: R". I assume the engine's reason does not repeat the path, since the save failure already adds a path to the same kind of text, but this should be checked against the engine. At worst the path appears twice.

A missing template is worse off, because the message says only that kReportTemplateName was not found. The lookup tries three places relative to the program's folder, and reportTemplateCandidates returns them in order. I append them after the existing sentence, separated by commas so that the failure stays on one line. I print the paths as they are tried, with any ".." left in, since shortening them textually could name a different folder where a symbolic link is involved. The bundle and substation commands call reportTemplate before they ask a unit anything, so they get the fuller message as well.

With this, six failures share the same form of a file, a colon and a reason, so I build them in one helper, fileFailure, with the Invalid code. The settings and substation readers also repeat the same read-or-throw step, which moves into userFileText. Their messages do not change: a settings file c.json with a bad field umin.threshold_v still gives "c.json: umin.threshold_v: " and the parser's reason, and the field part is still left out when the parser names none. Passing the text as a temporary to the parser is safe, because both parse results own their strings.

The public functions keep their signatures, so the commands that call them need no change. The rate option's messages also stay out of this, since they already name the option. The opening comment does need updating, as it says nothing of the arrival count and describes the template as found only beside the program.

Tests should pin the waveform names with a simulated unit that falls silent at a chosen request: at the snapshot, at the first block with and without a snapshot, and at the second block of three. Each should also check that the exit code matches that of any other unanswered read. For the report, a template with broken contents should produce a message containing its path, and a program folder without a template should produce one containing all three places. The existing settings, substation and save messages deserve an exact comparison, since they must not move.

@@ -2,9 +2,11 @@
  * These are the unit reads and file reads several commands share, each turned into a call that
  * returns the value or throws a Failure naming the step or file at fault. Unit reads build their
  * operation on cli.session() and drive it with cli.result or runToEnd. readWaveforms also hooks
- * the poll's signals to collect the samples, and optionally the blocks and the snapshot. File
- * readers turn read and parse errors into Invalid failures prefixed with the path. The report
- * helpers find the template beside the program, fill a document from the chain's data and save it.
+ * the poll's signals to collect the samples, and optionally the blocks and the snapshot, and to
+ * count what has arrived, so that its failure names the request left unanswered. File readers turn
+ * read and parse errors into Invalid failures prefixed with the path. The report helpers find the
+ * template in its usual places, fill a document from the chain's data and save it; their failures
+ * name the template or the report, whichever is at fault.
  */
 #include "shared_reads.hpp"
 
@@ -21,7 +23,59 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <utility>
+
 namespace torl7 {
+
+namespace {
+
+// The failure of a file. `what` is its path, or what could not be done followed by the path;
+// `why` is the reason given by whoever worked on the file.
+Failure fileFailure(const std::string& what, const std::string& why) {
+    return Failure{exitcode::Invalid, what + ": " + why};
+}
+
+// The whole text of a file the user named, or the failure saying why it cannot be read.
+std::string userFileText(const std::string& path) {
+    TextFileRead read = readTextFile(path);
+    if (!read.text) {
+        throw fileFailure(path, read.error);
+    }
+    return std::move(*read.text);
+}
+
+// How far one poll sequence has come: the snapshot first, when it is wanted, then the blocks.
+struct SequenceProgress {
+    bool awaitingSnapshot = false;
+    int blocks = 0; // blocks received, without the one that completes the sequence
+
+    // The request still without an answer, as a failure names it. While nothing of the waveform
+    // has come it is simply the waveform; after that the number of the missing block tells a line
+    // that broke off from a unit that is silent.
+    std::string awaited() const {
+        if (awaitingSnapshot) {
+            return "snapshot before the waveform";
+        }
+        if (blocks == 0) {
+            return "waveform";
+        }
+        return "block " + std::to_string(blocks + 1) + " of the waveform";
+    }
+};
+
+// The places where the report template is looked for, in the order tried, on one line.
+std::string templatePlaces(const std::filesystem::path& programFolder) {
+    std::string places;
+    for (const std::filesystem::path& candidate : reportTemplateCandidates(programFolder)) {
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += utf8Path(candidate);
+    }
+    return places;
+}
+
+} // namespace
 
 ConfigRecord readRecord(Cli& cli) {
     ReadConfiguration read(cli.session());
@@ -58,12 +112,19 @@
                              std::optional<Snapshot>* snapshot) {
     DiagPoll poll(cli.session());
     WaveformExport record;
+    // Without `snapshot` the sequence starts at its first block.
+    SequenceProgress progress{snapshot != nullptr, 0};
+    // The poll is the connections' context, so these handlers are disconnected when the poll is
+    // destroyed at return.
     if (snapshot) {
-        // The poll is the connection's context, so these handlers are disconnected when the poll
-        // is destroyed at return.
-        QObject::connect(&poll, &DiagPoll::snapshotReceived, &poll,
-                         [snapshot](const Snapshot& s) { *snapshot = s; });
-    }
+        QObject::connect(&poll, &DiagPoll::snapshotReceived, &poll, [&](const Snapshot& s) {
+            *snapshot = s;
+            progress.awaitingSnapshot = false;
+        });
+    }
+    // The block that completes the sequence is not counted here: it raises waveformsReady.
+    QObject::connect(&poll, &DiagPoll::blockReceived, &poll,
+                     [&](std::uint8_t) { ++progress.blocks; });
     QObject::connect(&poll, &DiagPoll::waveformsReady, &poll, [&](const WaveformSamples& s) {
         // The poll is stopped at the first set of waveforms, so exactly one poll sequence is read.
         poll.stop();
@@ -92,9 +153,13 @@
     // Straight to the blocks (the snapshot before them is the snapshot command's), unless the
     // snapshot of the same moment is wanted too. The first request left unanswered ends the read.
     const std::uint8_t first = snapshot ? kSnapshotSelector : selectorAfterSnapshot(view);
-    // The result is ignored; the record was filled by the waveformsReady handler above.
-    cli.result(
-        poll, [&] { poll.start(view, DiagPoll::Pace::AnswerTimeout, first, 1); }, "waveform");
+    // cli.result would want the failure's name now, but it is known only once the read has ended.
+    // The poll's summary is ignored; the waveformsReady handler above filled the record.
+    const auto read =
+        runToEnd(poll, [&] { poll.start(view, DiagPoll::Pace::AnswerTimeout, first, 1); });
+    if (!read) {
+        throw failureOf(*read.error, progress.awaited());
+    }
     return record;
 }
 
@@ -115,29 +180,21 @@
 }
 
 SettingsFile readSettings(const QString& path) {
-    const TextFileRead text = readTextFile(path.toStdString());
-    if (!text.text) {
-        throw Failure{exitcode::Invalid, path.toStdString() + ": " + text.error};
-    }
-    const SettingsReadResult read = readSettingsFile(*text.text);
+    const std::string file = path.toStdString();
+    const SettingsReadResult read = readSettingsFile(userFileText(file));
     if (!read.file) {
         // The failure reads "path: field: error", with the field part left out when the parser
         // names none.
-        throw Failure{exitcode::Invalid, path.toStdString() + ": " +
-                                             (read.field.empty() ? "" : read.field + ": ") +
-                                             read.error};
+        throw fileFailure(file, (read.field.empty() ? "" : read.field + ": ") + read.error);
     }
     return *read.file;
 }
 
 Substation readSubstation(const QString& path) {
-    const TextFileRead text = readTextFile(path.toStdString());
-    if (!text.text) {
-        throw Failure{exitcode::Invalid, path.toStdString() + ": " + text.error};
-    }
-    const SubstationRead read = readSubstationFile(*text.text);
+    const std::string file = path.toStdString();
+    const SubstationRead read = readSubstationFile(userFileText(file));
     if (!read.substation) {
-        throw Failure{exitcode::Invalid, path.toStdString() + ": " + read.error};
+        throw fileFailure(file, read.error);
     }
     return *read.substation;
 }
@@ -167,11 +224,14 @@
 }
 
 std::string reportTemplate() {
-    const auto templatePath = findReportTemplate(
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()));
+    const std::filesystem::path programFolder(
+        QCoreApplication::applicationDirPath().toStdU16String());
+    const auto templatePath = findReportTemplate(programFolder);
     if (!templatePath) {
-        throw Failure{exitcode::Invalid,
-                      "the report template " + std::string(kReportTemplateName) + " was not found"};
+        // The places are listed so that the user knows where the template has to be put.
+        throw Failure{exitcode::Invalid, "the report template " + std::string(kReportTemplateName) +
+                                             " was not found; looked for " +
+                                             templatePlaces(programFolder)};
     }
     return utf8Path(*templatePath);
 }
@@ -184,19 +244,21 @@
 
 void writeReport(const Cli& cli, const ReportChainData& chained, const std::string& path) {
     DocxDocument document;
-    // Each step (opening the template, filling it, saving) throws Invalid with its own error text.
-    // The fill's progress callback is ignored.
-    if (!document.openFile(reportTemplate())) {
-        throw Failure{exitcode::Invalid, document.error()};
+    // Each step throws Invalid with the document's own reason after the file at fault: the
+    // template when it cannot be opened or filled in, the report when it cannot be saved.
+    const std::string templatePath = reportTemplate();
+    if (!document.openFile(templatePath)) {
+        throw fileFailure("cannot open the report template " + templatePath, document.error());
     }
     const ReportData data = reportData(cli, chained);
     std::string error;
+    // The fill's progress callback is ignored.
     if (!fillReport(
             document, data, [](int) {}, error)) {
-        throw Failure{exitcode::Invalid, error};
+        throw fileFailure("cannot fill in the report template " + templatePath, error);
     }
     if (!document.saveAs(path)) {
-        throw Failure{exitcode::Invalid, "cannot write " + path + ": " + document.error()};
+        throw fileFailure("cannot write " + path, document.error());
     }
 }
 
